When a condition of a series cannot be evaluated, for example because it names a variable the form lacks, or when a result list cannot be written, the run carries on. The same error box then comes up again for row after row, and the run still counts as completed. The first such error should end that variable's run, with its message shown once. The run should then be treated like one aborted with Escape: its partial result lists are deleted, the placed values are refreshed and the run reports failure. No abort message should follow the error message.

The row loop in `runRows` calls `WriteSeriesHits` after each recalculation and ignores what it returns. `WriteSeriesHits` returns 0 after it has shown a message, for a missing tested variable, a missing value record or an operand error. That 0 is the only signal that the conditions could not be evaluated, and the loop goes straight on to the next row.

These errors rarely cure themselves between rows. A variable that a condition names and the form lacks is still missing on the next row, because the row only brings a new `Wert`, `Status` and `Inhalt`. A result file that cannot be written will probably fail again too. Each repeat is an error box the user has to dismiss, and the upper bound of a series can be as high as 32000. Afterwards `RunSeries` treats the run as completed, so it closes the listing and may put a first result back into the form, although the conditions were never fully evaluated.

The existing abort branch already defines what an unfinished run leaves behind. It closes the progress display, turns `state.writing` off, deletes the result lists, shows text 276 and refreshes the placements. An error should have the same consequences, except for text 276: the user has just read the real reason and did not abort anything. I therefore move the three shared steps into a small helper, `discardRun`, and let each branch add its own ending. The abort branch keeps its order of close, delete, message and refresh.

I considered remembering which messages were already shown and letting the rows continue. That would silence the repeats, but it would still compute rows whose conditions cannot all be judged and would still present the outcome as a completed run. Checking every condition before the first row is no better: it would have to duplicate the lookups in `WriteSeriesHits`, and it could not foresee a write that fails halfway through. Acting on the existing return value covers both kinds of error with one test.

Take a table with three rows in range and a single condition whose `Formel_1` is `MAXX`, a name no variable has, while the tested variable is set. Under the present lines the user gets three identical error boxes, and `RunSeries` goes on to its finishing step. Under the new lines the first row produces one box, `runRows` returns false, and `RunSeries` returns 0 without closing a list or restoring a result. If instead `Formel_1` is `10` and all values are set, `WriteSeriesHits` returns 1 on each row and all three rows are computed as today.

One consequence deserves care. Conditions are tested in store order, so an earlier valid condition may already have written hits when a later one fails. Today its list keeps filling despite the error boxes. With the new behaviour that list is deleted along with the others, because it would cover only the rows up to the error and could pass for a full result. An unset value is not an error: it skips the condition, so it must not end the run. When `writeHits` is off, `WriteSeriesHits` is not called at all, and such a run cannot stop this way.

The callers need no change. `RunSeries` already returns 0 when `runRows` returns false, and its declared contract is 0 after a message or an abort, which the error case now actually meets. `StartSeries` handles each variable separately, so an error in one series should not keep the next one from running. Some comments do need mending: the one on `runRows` names only an abort as the reason for false, and those in `WriteSeriesHits` should say that a 0 ends the run and that writing is also turned off when a run stops early.

A test should run a table of several rows with a condition naming an unknown variable, and expect exactly one error message, no abort message, no remaining result file and a return value of 0. A second case should place a valid condition before the broken one and check that its list is gone as well. A third should use an unset operand and confirm that every row is still computed.

@@ -165,8 +165,18 @@
     }
 }
 
+// Ends a run that stops before its last row: the wait box closes, result writing goes off and the result
+// files are deleted, since they hold the hits of only some of the rows. The caller shows what there is to
+// say and refreshes the placements.
+void discardRun(const TableListContext& form, SeriesState& state, ObjNr variable) {
+    common::installed<SeriesProgress>().close();
+    state.writing = false;
+    ClearSeriesResults(form, variable);
+}
+
 // The row loop both table forms share: values and texts of rows `lower` to `upper`, each computed with the
-// wait box showing it; Escape stops the run. Returns false after an abort.
+// wait box showing it; Escape stops the run, and so does the first error in writing the hits. Returns false
+// after either.
 template <typename RowSource>
 bool runRows(const TableListContext& form, SeriesState& state, ObjNr variable, ObjNr record, ObjNr placement,
              int lower, int upper, bool writeHits, RowSource&& nextRow) {
@@ -192,9 +202,7 @@
         // Escape is checked before the recalculation, so the row just placed is not calculated.
         // The result files are deleted and all placements refreshed.
         if (progress.escapePressed()) {
-            progress.close();
-            state.writing = false;
-            ClearSeriesResults(form, variable);
+            discardRun(form, state, variable);
             common::showMessage(programText(276, "Calculation was aborted"));
             common::installed<PlacedValueDisplay>().AllePlazierungenAktualisieren();
             return false;
@@ -202,8 +210,13 @@
         // The form is recalculated with the row's value before the conditions are tested, so they
         // see this row's results.
         recalculate();
-        if (writeHits)
-            WriteSeriesHits(form, state, variable, placement, record);
+        // An error would most likely come back with every further row, so the first one ends the run.
+        // Its message was shown already, and no abort message follows it.
+        if (writeHits && WriteSeriesHits(form, state, variable, placement, record) == 0) {
+            discardRun(form, state, variable);
+            common::installed<PlacedValueDisplay>().AllePlazierungenAktualisieren();
+            return false;
+        }
     }
     progress.close();
     state.writing = false;
@@ -248,8 +261,9 @@
 }
 
 int WriteSeriesHits(const TableListContext& form, SeriesState& state, ObjNr variable, ObjNr placement, ObjNr record) {
-    // Conditions are tested in store order. A missing tested variable, a missing value record or
-    // an operand error stops with 0 after a message. Unset values skip the condition.
+    // Conditions are tested in store order. A missing tested variable, a missing value record, an
+    // operand error or a result file that cannot be written stops with 0 after a message, and
+    // runRows then ends the run. Unset values skip the condition.
     for (const ObjNr condition : seriesConditions(form, variable)) {
         const std::string tested = textOf(form, form.tables.Bedingung, condition, "Var_1");
         const NamedValue left = namedValue(form, tested);
@@ -283,7 +297,7 @@
             holds = link == 1 ? holds && also : holds || also;
         }
         // Nothing is written unless state.writing is on; runRows clears it when its loop ends or
-        // aborts.
+        // the run stops early.
         if (!holds || !state.writing)
             continue;
         const auto list = conditionResultList(form, condition);
@@ -445,6 +459,8 @@
         }
         return true;
     };
+    // After an abort or an error the result files are gone, so there is no list to close and no first
+    // line to put back.
     if (!runRows(form, state, variable, record, placement, lower, upper, true, nextRow))
         return 0;
     bool haveFirst = false;
